Extend the MIDI file builder tests to cover the shortest possible notes. `buildMidiFile` promises that every note lasts at least one tick, but the tests do not check this for notes of zero length, for a note on the last tick before a fixed end, or for a track whose end is set by such a note. A mistake there could leave a note hanging or release it after the track has ended.

The header of `buildMidiFile` promises that every note lasts at least one tick, and that with a length of 0 or less the track ends at the last note-off. These two rules meet when the last note is shorter than a tick. The test for a track without a fixed length works with a latest release at 7200, from (5.0 + 2.5) * 960, and with an empty list that ends at tick 0. In neither case does the one-tick minimum decide where the track ends.

That leaves room for a believable mistake. Take a single note at beat 1.0 with length 0.0. Its start and its unadjusted release both round to tick 960, so the minimum has to move the release to 961. If the builder took the end of the track from the unadjusted release, the end would be at 960 and the note-off would come after it. The present assertions would still pass, because a release at 7200 is the same with or without the minimum. The new assertions expect the note-on at 960, the note-off at 961 and the end at 961, so they would fail. I run them for the lengths 0.0 and 0.0001, because a zero length and a length that merely rounds away could be treated differently.

With a fixed length there are two more boundaries. A note that starts at 3839.0 / 960.0 in a track of 4.0 beats begins on the last tick before the end at 3840. It must be kept, and one tick is exactly the room it has. I put two notes there: one of zero length, which needs the minimum, and one of a whole beat, which would run to 4799 and has to be cut. Both must be released at 3840, and the header says that releases at the same tick follow list order, so pitch 64 goes before pitch 67. The other boundary is a zero-length note directly followed by the same pitch. The release at 961 has to come before the note-on at 961, otherwise it would silence the note that has just begun.

I prefer a separate test for the fixed-length cases to more rows in the test about cutting and dropping. That test probably has a note shorter than a tick already, but its subject is the end of the track, and a failure there would not point to the minimum. The check without a fixed length belongs beside the other assertions about where such a track ends.

All start positions are whole ticks divided by 960.0, so a tiny floating-point error cannot change the rounded result. I leave negative note lengths out, since the three cases above are the gap I want to close. The existing helpers `on`, `off` and `endOfTrack` are enough to express the expectations, and the builder itself needs no change.

@@ -163,6 +163,26 @@
     EXPECT_EQ (noteAndEndEvents (cb::buildMidiFile (notes, 4.0, std::nullopt)), expected);
 }
 
+TEST (MidiFileBuilder, ShortestNotesLastOneTickUpToTheEnd)
+{
+    // Tick 3839 is the last one before the end at 3840, so a note starting there has room for
+    // exactly one tick, whether it is lengthened or cut to it.
+    const std::vector<NoteEvent> notes {
+        { 0.0, 0.0, 60, 100 },            // no length at all: lasts one tick
+        { 1.0, 0.0, 62, 100 },            // released at 961, before the same pitch starts again
+        { 961.0 / 960.0, 1.0, 62, 90 },
+        { 3839.0 / 960.0, 0.0, 64, 100 }, // lengthened to the end
+        { 3839.0 / 960.0, 1.0, 67, 80 },  // cut at the end
+    };
+
+    const std::vector<TrackEvent> expected {
+        on (0, 60), off (1, 60), on (960, 62), off (961, 62), on (961, 62, 90), off (1921, 62),
+        on (3839, 64), on (3839, 67, 80), off (3840, 64), off (3840, 67), endOfTrack (3840),
+    };
+
+    EXPECT_EQ (noteAndEndEvents (cb::buildMidiFile (notes, 4.0, std::nullopt)), expected);
+}
+
 // A length of zero or less means no fixed length. The end is then the latest release, (5.0 + 2.5)
 // * 960 = 7200, or tick 0 when there are no notes.
 TEST (MidiFileBuilder, WithoutLengthTrackEndsAtLastNoteOff)
@@ -173,6 +193,14 @@
     EXPECT_EQ (noteAndEndEvents (cb::buildMidiFile (notes, 0.0, std::nullopt)), expected);
     EXPECT_EQ (noteAndEndEvents (cb::buildMidiFile (notes, -1.0, std::nullopt)), expected);
     EXPECT_EQ (noteAndEndEvents (cb::buildMidiFile ({}, 0.0, std::nullopt)), std::vector<TrackEvent> { endOfTrack (0) });
+
+    // A last note shorter than a tick is released at 961 instead of 960, and the end moves with it.
+    const std::vector<TrackEvent> oneTick { on (960, 60), off (961, 60), endOfTrack (961) };
+    for (const double noteLength : { 0.0, 0.0001 })
+    {
+        const std::vector<NoteEvent> shortNote { { 1.0, noteLength, 60, 100 } };
+        EXPECT_EQ (noteAndEndEvents (cb::buildMidiFile (shortNote, 0.0, std::nullopt)), oneTick) << noteLength;
+    }
 }
 
 TEST (MidiFileBuilder, EmptyListStillEndsAtTheLength)
